The I2C register page handles register data only as a hexadecimal number. Many registers are sets of flags, so changing one flag means reading the byte, working out the new hex value by hand and typing it in, and a slip there writes a wrong value to the board.

Please let the user see the individual bits of the data byte and switch each one with a click, in step with the data field. After a failed read the bits must not look like a register value of zero. Moving the buttons and status line down to make room is fine.

The page keeps the register data in `m_data`, and the only control in which the user can type it is the line edit `m_dataEdit`. `OnI2CRegData` parses the text of that field as hexadecimal and stores it masked with 0xFFFF. `OnGetI2CRegData` goes the other way and stores the low byte of what it read. Nothing on the page shows the value as bits, although the file's opening comment says that data moves as one byte.

That is awkward because registers are often groups of flags. The camera library itself treats sensor register 0x3003 this way: it stops and restarts the video clock by clearing and setting bit 5. Someone who tries the same thing from this page has to read the byte, compute the new hexadecimal value in their head and type it. The other seven bits have to survive that arithmetic, and nothing on the page helps to check that they did.

I add a row of eight checkboxes between the data field and the buttons. They run from bit 7 on the left to bit 0 on the right, with a small gap after bit 4 so that each half matches one hexadecimal digit. Each box carries its bit number as its text and its mask in the tooltip, so bit 5 shows "Bit 5, mask 20".

The main design question is who owns the value. I want `m_data` to stay the only copy, with the data field as the one way for the user to change it. A click on a box therefore does not write `m_data` directly. It computes the new value and puts it into `m_dataEdit` as text, and the `textChanged` signal then brings it to `OnI2CRegData`, exactly as typing does. The alternative is to update the member, the field and the boxes separately in the click handler, which gives three things that could drift apart.

The opposite direction is a small file-local helper, `showBits`, which sets all eight boxes from a value. There is an obvious risk of a loop here, because a box changes the field and the field changes the boxes. I avoid it by connecting to `clicked` rather than `toggled`. Qt emits `clicked` when the user activates the button and not when code calls `setChecked`, so `showBits` can update the boxes without starting another round, and no signal blockers are needed for them.

The boxes need no new members in the class. Each gets an object name built from its bit number, in the same manner as the other widgets on the page, and `showBits` finds it with `findChild`. That keeps the class declaration as it is. It also means that `OnI2CRegData`, which is a public slot and today touches no widget, stays safe to call before the form is built: the lookup then gives null and the helper skips that bit.

`OnI2CRegData` alone is not enough to keep the boxes current. Both `OnChangeI2CDev` and `OnGetI2CRegData` put a `QSignalBlocker` on `m_dataEdit`, so the text they set never reaches the slot. Each of them already assigns `m_data` itself, so each also has to call `showBits` next to that assignment. Without those calls the boxes would keep the bits of the previous value after a read or a type change, which is worse than having no boxes.

A failed read needs care. `OnGetI2CRegData` then sets `m_data` to 0, and its comment speaks of "--" being shown in the field. Eight clear boxes would tell the user that the register holds 0, while this page is meant never to let a failure look like a register value. So `showBits` also takes a flag that says whether the value is known, and a failed read passes false, which disables the boxes. Typing into the data field, a type change or a successful read enables them again.

Take a read that returns 0x25. Under the present code `m_data` becomes 0x25, and a user who wants bit 5 clear must work out 0x25 without 0x20 and type 5. With the boxes, 5, 2 and 0 are ticked after the read. A click on box 5 passes false to the handler, which computes 0x25 & ~0x20 and sets the text "5". `OnI2CRegData` stores 5, and boxes 2 and 0 stay ticked.

The field accepts more than one byte, so "1ff" is the second case to settle. It is stored as 0x1ff today and still will be. The boxes show its low byte, so all eight are ticked. A click on box 0 gives "1fe": the handler works on the whole of `m_data`, so digits above the byte that the user typed are kept and only the clicked bit differs. Cutting the value down to the byte in the handler would also be defensible, but then a click on one bit would silently remove other digits.

Text that is not hexadecimal gives 0 from the parser, and the boxes then show eight clear, enabled bits. That is right here, because 0 is the value recorded in `m_data`. The first click replaces such text with a proper number. A click also replaces leading zeros, because the handler formats with `%x`: "0000" with box 5 ticked becomes "20". I accept that, since the value is the same and the field is only a way to enter it.

The layout has to make room. The data field is in row 4, and the buttons, the status label and the stretch follow in rows 5, 6 and 7. The new row takes number 5 and the others move down by one. I create the boxes after the data field and before the Read button, so the default tab order should follow the visual order.

What stays the same matters as much. Every box starts from `m_data`, and the masks in `OnI2CRegData` and `OnGetI2CRegData` are unchanged, so a user who ignores the boxes gets the same recorded values as before. A click sends nothing to the board either; it only prepares the data, and a press of the Write button is still needed.

A test should find the boxes by object name and pin down both directions. Typing "25" should tick exactly 5, 2 and 0, and clicking box 5 should leave `registerData()` at 5 with "5" in the field. It should also cover "1ff" with a click on box 0, a type change after some bits were set, and a failed read, after which all eight boxes are clear and disabled until something is typed. A read that succeeds after a failed one should enable them again.

@@ -1,15 +1,20 @@
 /*
  * Builds the I2C register page and keeps the chosen device as plain fields: m_entry (the id plus
  * the 16-bit-address flag), m_address and m_data. The type combo and the three hex fields update
- * them. Read and Write look up the board handle for the recorded device index at press time. They
- * pass the id, the address and a wide flag to readRegister or writeRegister, and count either call
- * as successful only when it returns 1. Data moves as one byte, and results and failures go to the
- * status label.
+ * them. A row of eight boxes shows the low byte of m_data bit by bit. A click on a box rewrites the
+ * text of the data field, so a changed bit reaches m_data the same way as typed text does.
+ *
+ * Read and Write look up the board handle for the recorded device index at press time. They pass
+ * the id, the address and a wide flag to readRegister or writeRegister, and count either call as
+ * successful only when it returns 1. Data moves as one byte, and results and failures go to the
+ * status label. A failed read also disables the boxes, because there is no value to show in them.
  */
 #include "I2CTabPage.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +54,31 @@
     return ok ? value : 0;
 }
 
+// Data moves as one byte, so the page has one box for each of its bits.
+constexpr int kDataBits = 8;
+// Pixels between the boxes of the two hexadecimal digits.
+constexpr int kDigitGap = 12;
+
+// The object name of a bit's box: "cbI2CBit7" is the most significant bit, "cbI2CBit0" the least.
+QString bitName(int bit) {
+    return QStringLiteral("cbI2CBit%1").arg(bit);
+}
+
+// Ticks the boxes of the bits set in the low byte of data: 0x25 ticks 5, 2 and 0, and so does
+// 0x125. When the value is not known, the boxes are disabled, so that they do not pass for a
+// value of 0.
+void showBits(const QWidget* page, int data, bool known) {
+    for (int bit = 0; bit < kDataBits; ++bit) {
+        auto* box = page->findChild<QCheckBox*>(bitName(bit));
+        // There are no boxes before the form is built.
+        if (box == nullptr) {
+            continue;
+        }
+        box->setChecked((data & (1 << bit)) != 0);
+        box->setEnabled(known);
+    }
+}
+
 QLabel* caption(const char* text, QWidget* parent) {
     return new QLabel(QString::fromLatin1(text), parent);
 }
@@ -79,6 +109,26 @@
     m_dataEdit = new QLineEdit(this);
     m_dataEdit->setObjectName(QStringLiteral("leI2CRegData"));
     m_dataEdit->setToolTip(QStringLiteral("Register Data"));
+    // The boxes stand in the order of the written byte, the most significant bit first.
+    auto* bits = new QHBoxLayout;
+    for (int bit = kDataBits - 1; bit >= 0; --bit) {
+        const int mask = 1 << bit;
+        auto* box = new QCheckBox(QString::number(bit), this);
+        box->setObjectName(bitName(bit));
+        box->setToolTip(QString::asprintf("Bit %d, mask %02x", bit, mask));
+        // clicked comes from the user only, not from the setChecked calls of showBits, so the
+        // boxes and the data field do not call each other in a loop. Only the clicked bit
+        // changes: clearing bit 0 of "1ff" gives "1fe".
+        connect(box, &QCheckBox::clicked, this, [this, mask](bool on) {
+            const int data = on ? (m_data | mask) : (m_data & ~mask);
+            m_dataEdit->setText(QString::asprintf("%x", data));
+        });
+        bits->addWidget(box);
+        if (bit == kDataBits / 2) {
+            bits->addSpacing(kDigitGap);
+        }
+    }
+    bits->addStretch(1);
     m_read = new QPushButton(QStringLiteral("Read Register"), this);
     m_read->setObjectName(QStringLiteral("pbGetI2CRegData"));
     m_read->setToolTip(QStringLiteral("Get I2C Register Data"));
@@ -98,10 +148,12 @@
     grid->addWidget(m_addressEdit, 3, 1);
     grid->addWidget(caption("Reg. Data", this), 4, 0);
     grid->addWidget(m_dataEdit, 4, 1);
-    grid->addWidget(m_read, 5, 0);
-    grid->addWidget(m_write, 5, 1);
-    grid->addWidget(m_status, 6, 0, 1, 2);
-    grid->setRowStretch(7, 1);
+    grid->addWidget(caption("Data Bits", this), 5, 0);
+    grid->addLayout(bits, 5, 1);
+    grid->addWidget(m_read, 6, 0);
+    grid->addWidget(m_write, 6, 1);
+    grid->addWidget(m_status, 7, 0, 1, 2);
+    grid->setRowStretch(8, 1);
 
     connect(m_types, &QComboBox::currentIndexChanged, this, &I2CTabPage::OnChangeI2CDev);
     connect(m_idEdit, &QLineEdit::textChanged, this, &I2CTabPage::OnI2CBoardId);
@@ -137,9 +189,11 @@
         const QSignalBlocker id(m_idEdit);
         m_idEdit->setText(QString::asprintf("%02x", m_entry & 0xFF));
     }
-    // Switching type clears the address and data, both in the members and in their fields.
+    // Switching type clears the address and data, both in the members and in their fields. The
+    // boxes are cleared here too, since the blocked data field does not reach OnI2CRegData.
     m_address = 0;
     m_data = 0;
+    showBits(this, m_data, true);
     {
         const QSignalBlocker address(m_addressEdit);
         const QSignalBlocker data(m_dataEdit);
@@ -163,6 +217,9 @@
 
 void I2CTabPage::OnI2CRegData(const QString& text) {
     m_data = hexValue(text) & 0xFFFF;
+    // Typed text and clicks on the boxes both arrive here. Text that is not hexadecimal shows as
+    // eight clear bits, which is the 0 recorded for it.
+    showBits(this, m_data, true);
 }
 
 QString I2CTabPage::target() const {
@@ -179,6 +236,9 @@
                       readRegister(handle, m_entry & 0xFF, m_address, &value, wide() ? 1 : 0) == 1;
     // Only the low byte is kept; a failed read leaves m_data at 0.
     m_data = read ? value & 0xFF : 0;
+    // After a failed read the boxes stay disabled until there is a value again: typed data,
+    // another type or a read that succeeds.
+    showBits(this, m_data, read);
     // Blocks textChanged so that "--" or the shown value is not parsed back into m_data through
     // OnI2CRegData.
     const QSignalBlocker data(m_dataEdit);
